The rope tests should also cover a rope that must stay straight. No check today would catch a rope that bends around an obstacle outside the "Wall" layer, or one that picks up a bend while flying through open space. Please cover both situations, including that the open-space rope is reeled in once the hand is home. A false bend would send the hand back by a wrong path.

The wrapping test here puts a wall between the survivor and the hand, holds the hand at {3, 1}, calls `RopeIsJustShot()` and then drives `WrapStep()` itself. That setup is about a rope that ought to bend. The opposite promise, that a rope with nothing to wrap around stays a two-point line, has no check of its own. `RopeWrapController` documents that its sight line is tested against the "Wall" layer only, so a wrong mask that also accepted items would be a real regression, and a setup with nothing but a wall in the way could not reveal it.

For the layer case I want the same geometry to give both answers, because a separate obstacle placed elsewhere could pass simply by missing the rope. So I keep the box from {0, 0} to {2, 2}, the survivor at {-1.5, -2.5} and the hand at {3, 1}, and I change only the box's layer. With the box on `kItem`, one `WrapStep()` must leave `Points(c)` at 2, `pivotsAdded` at 0 and `pivotSwingList` empty. With the same box back on `kWall`, the next step must give 3 points and one pivot. That second half proves that the box really was in the way during the first half. `PhysicsWorld` states that queries see layer changes at once, so no frame has to run between the two steps, and the survivor and the hand stay exactly where they were.

Both wrap tests need the hand held out in the same manner, so I move the reparenting, the positioning and the `RopeIsJustShot()` call into a fixture helper, `HoldHandOut`, which returns the wrap controller. The existing test then opens with that helper and passes the same point, {3, 1}. Its `ASSERT_EQ(Points(c), 2)` stays in the test body, where a failed assertion ends the test; inside a helper that returns a value, `ASSERT_EQ` would not compile.

The open-space case uses a real shot instead of hand-driven steps, because it should exercise the flight and the return. The survivor stands at {0, 0} and fires at {4, 0} with no obstacles placed. After 0.1 seconds the hand should still be out, so I assert `isRopeShot` first; otherwise a hand that came home early would show up as a confusing point count. At that moment the line must have exactly 2 points and no pivots. Once `RunUntilHome` succeeds, `Points(c)` must be 0 and `pivotsAdded` must still be 0.

I leave out any check on `lstPosMove` for the straight return. Its comment describes it as the bends on the way back, so it is probably empty here, but the point count and the pivot count already pin down what matters. I also keep the layer case free of frames while the box is on `kItem`, since the survivor's own targeting probably looks at items and has no place in this test.

@@ -24,6 +24,14 @@
         // The hand bones follow the skeleton at the late step; put the home there now.
         Frame();
     }
+    // Holds the right hand out at a point, its rope just shot; the test drives the steps by hand.
+    RopeWrapController* HoldHandOut(CharacterManager* c, Vec2 at) {
+        ng::Transform& hand = Right(c)->transform();
+        hand.SetParent(&c->transform(), true);
+        hand.SetPosition({at.x, at.y, 0});
+        Wrap(c)->RopeIsJustShot();
+        return Wrap(c);
+    }
     // Runs until the hand is home (at most a second); false if it never gets there.
     bool RunUntilHome(CharacterManager* c) {
         for (int i = 0; i < 60 && Right(c)->isRopeShot; ++i) Frame();
@@ -109,15 +117,39 @@
     (void)wall;
 }
 
+TEST_F(RopeTest, RopeInTheOpenStaysStraightAndIsReeledIn) {
+    CharacterManager* c = Player({0, 0});
+    Right(c)->ShootTheRope({4, 0});
+    Run(0.1);
+    ASSERT_TRUE(Right(c)->isRopeShot);
+    EXPECT_EQ(Points(c), 2);  // home and hand, nothing between
+    EXPECT_EQ(Wrap(c)->pivotsAdded, 0);
+    ASSERT_TRUE(RunUntilHome(c));
+    EXPECT_EQ(Points(c), 0);
+    EXPECT_EQ(Wrap(c)->pivotsAdded, 0);
+}
+
+TEST_F(RopeTest, OnlyAnObstacleOnTheWallLayerBendsTheRope) {
+    ng::GameObject* box = Wall({0, 0}, {2, 2});
+    CharacterManager* c = Player({-1.5f, -2.5f});
+    RopeWrapController* wrap = HoldHandOut(c, {3, 1});
+
+    box->SetLayer(ng::PhysicsLayers::kItem);
+    wrap->WrapStep();
+    EXPECT_EQ(Points(c), 2);
+    EXPECT_EQ(wrap->pivotsAdded, 0);
+    EXPECT_TRUE(wrap->pivotSwingList.empty());
+
+    box->SetLayer(ng::PhysicsLayers::kWall);  // the same box in the same place
+    wrap->WrapStep();
+    EXPECT_EQ(Points(c), 3);
+    EXPECT_EQ(wrap->pivotsAdded, 1);
+}
+
 TEST_F(RopeTest, BendStaysWhileTheWallIsBetweenAndComesOffOnceTheRopeSwingsBack) {
     Wall({0, 0}, {2, 2});
     CharacterManager* c = Player({-1.5f, -2.5f});
-    RopeWrapController* wrap = Wrap(c);
-    // The hand held out at a point right of the wall; the steps are driven by hand.
-    ng::Transform& hand = Right(c)->transform();
-    hand.SetParent(&c->transform(), true);
-    hand.SetPosition({3, 1, 0});
-    wrap->RopeIsJustShot();
+    RopeWrapController* wrap = HoldHandOut(c, {3, 1});  // right of the wall
     ASSERT_EQ(Points(c), 2);
 
     wrap->WrapStep();
